GsmPage states several facts more than once. The raw function codes 1, 4, 7 and 2 are spelled out in the key colours, and 7 again in the number dialog's handler, although a translation from code to item already exists. The caption "GSM номер N" is written in three places. The two hidden input-alarm groups differ only in number and object names, yet their setup is split between a helper with output arguments and the constructor. State each of these once, so a later change cannot miss a copy. Texts, colours, object names, dialog behaviour and collected values must stay the same.

The weakness here is repetition, not a wrong result. functionColour switches on the stored codes 1, 4, 7 and 2, and its own comment admits that these are the same four codes as the function translation. The edit handler then compares functions[slot] with 7 twice. Someone who changes the translation has to remember that the page carries its own copy of the codes.

The translation already exists as GsmNumberDialog::itemOfFunction, which the handler calls to select the combo box item. Its declaration gives the items None, Control, Rearm, ArmDisarm and Service for the stored codes 0, 1, 4, 7 and 2, and any other code selects None. If the page works with those items, it needs no raw code at all, and the names say what each branch means.

I therefore let functionColour switch on the item. Code 4 matches case 4 today and gives QColor(0, 128, 0). Afterwards it translates to Rearm, and that case gives the same QColor(0, 128, 0). An unknown code such as 9 falls to the default today and gives black. Afterwards it translates to None, which has no case of its own, so it reaches the same default.

functionSuffix already goes through an item, but it calls GsmFunctionItem and compares the result with a bare 0. I move it to itemOfFunction and None, so the suffix and the colour of a key come from the same call. The item order declared for the settings list matches the dialog's enum, so code 4 still picks entry 2 of the "gsm.function" list and puts it in parentheses. Code 0 still gives an empty suffix.

A named constant for 7 would be the smaller step, and I considered it. It would remove the bare number from the handler but leave the page with its own record of a stored code beside the translation. Comparing items avoids that, and it also fits the handler, which already has the item in hand when it fills the combo box.

In the handler I keep the item in a local, select it, and load the partition and the code number when it is ArmDisarm. After the dialog is accepted, I read the chosen item once, store functionOfItem of it, and write the two arrow positions back under the same test. ArmDisarm is the item that belongs to code 7, so both conditions are true for the same rows as before.

Row 9 makes a good worked example, because number 10 lives in slot 0. Suppose functions[0] is 7, partitions[0] is 3 and codeNumbers[0] is 12. Today the comparison with 7 succeeds and the arrows go to 3 and 12. With the item, code 7 becomes ArmDisarm and the arrows again go to 3 and 12. If the user then picks Service and accepts, functions[0] becomes 2 in both versions, while partitions[0] and codeNumbers[0] keep 3 and 12.

It is tempting to fold the reset of the arrows to 1 into the later assignment with a conditional expression, and I leave the reset alone. UpDown reads its position from the edit's text, so a user may have left "03" there. A direct setPosition(3) might then find nothing to change, whereas going through 1 first probably rewrites the text. Saving two lines is not worth a doubt about what the dialog displays.

The caption "GSM номер %1" is built in the constructor's key list, in ValueListEditor3DrawCell and in the dialog's window title. These are meant to be the same text, since the user clicks a row and expects the dialog to name that row. One small file-local function can supply all three. For row 0 it gives "GSM номер 1" as the key and the title, and the drawn key with code 0 is that same text with an empty suffix.

The input-alarm helper returns the group box but hands back the combo box, the edit and the arrows through reference arguments, which are mixed with the caption and four object names. The caller also passes a caption that differs only in the digit, and the constructor fills both combo boxes in a separate loop afterwards. I prefer a helper that takes the input number, builds the caption, fills the list and returns its four controls together.

A small struct suits that return value better than std::tie over the page's members. The tuple would be shorter at the call, but its meaning would rest on position, while the struct lets the constructor read box, combo, edit and updown by name. The page's public members must keep their names and types, because other code may reach them directly, so the constructor still copies the pointers into them. The object names stay as literals at the two calls, because names derived from the input number would be hard to find with a search.

PageText.h already has the named template, which constructs a widget and sets its object name. I use it for the grid and for the group box, combo box and edit of each input, in place of the separate setObjectName calls. The names are plain Latin-1 text, so the result is the same. Filling the combo box before the edit is created changes nothing either: the items are the same, and the first one becomes current as it did with the loop.

showValues checks each alarm index against its combo box's count by hand, twice. ItemOrNone, declared with the page values, states exactly this rule. An index equal to the count gives -1 today and still does, and a valid index such as 2 is passed through. The function also turns any negative value into -1, and QComboBox treats every negative index as no selection anyway. I keep the order of the combo box and arrow calls, so nothing that listens to UpDown sees a different sequence.

No caller has to change. The main window still builds the page with its tab sheet, and the existing tests that call the edit handler for rows 0 and 9 use the same signature. What a test should pin down is the colour and suffix for codes 0, 1, 2, 4, 7 and one unknown code, and the dialog title and arrow positions for a row with code 7 and a row without it. It should also check that a stored alarm index past the list shows no selection, and that both groups are found under their present object names with the right captions.

@@ -30,19 +30,32 @@
 
 namespace {
 
-// Builds one hidden input-alarm group: a combo box for the alarm number and a key edit with its
-// arrows. These are returned through the reference arguments so the page keeps pointers to them.
-QGroupBox* inputAlarmBox(const QString& caption, const char* name, QComboBox*& combo, QLineEdit*& edit, UpDown*& updown,
-                         const char* comboName, const char* editName, const char* upDownName, QWidget* parent) {
-    auto* box = new QGroupBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    combo = new QComboBox(box);
-    combo->setObjectName(QString::fromLatin1(comboName));
-    edit = new QLineEdit(box);
-    edit->setObjectName(QString::fromLatin1(editName));
+// The caption of GSM number `number` (1..10): its key in the grid, which the function suffix
+// follows when the key is drawn, and the title of the dialog that edits it.
+QString gsmNumberCaption(int number) {
+    return QStringLiteral("GSM номер %1").arg(number);
+}
+
+// The controls of one hidden input-alarm group. The page copies the pointers into its members.
+struct InputAlarmControls {
+    QGroupBox* box;
+    QComboBox* combo;
+    QLineEdit* edit;
+    UpDown* updown;
+};
+
+// Builds the hidden alarm group of input `input` (1 or 2): a combo box for the alarm number, with
+// its list filled, and a key edit with its arrows.
+InputAlarmControls makeInputAlarmBox(int input, const char* boxName, const char* comboName, const char* editName,
+                                     const char* upDownName, QWidget* parent) {
+    auto* box = named<QGroupBox>(boxName, QStringLiteral("Вход %1, параметры тревоги").arg(input), parent);
+    auto* combo = named<QComboBox>(comboName, box);
+    // The alarm-number list: "Нет", then the numbers.
+    combo->addItems(SettingItems("gsm.inputAlarmGsm"));
+    auto* edit = named<QLineEdit>(editName, box);
     edit->setMaxLength(SettingMaxLength("gsm.inputAlarmKey"));
     edit->setFixedWidth(30);
-    updown = SettingUpDown("gsm.inputAlarmKey", edit, 1, box, upDownName);
+    UpDown* updown = SettingUpDown("gsm.inputAlarmKey", edit, 1, box, upDownName);
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("GSM номер тревоги"), box), 0, 0);
     grid->addWidget(combo, 0, 1);
@@ -54,18 +67,17 @@
     row->addStretch();
     grid->addLayout(row, 1, 1);
     box->hide();
-    return box;
+    return {box, combo, edit, updown};
 }
 
 }  // namespace
 
 GsmPage::GsmPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GsmPage"));
-    ValueListEditor3 = new KeyValueGrid(this);
-    ValueListEditor3->setObjectName(QStringLiteral("ValueListEditor3"));
+    ValueListEditor3 = named<KeyValueGrid>("ValueListEditor3", this);
     ValueListEditor3->setTitles(QStringLiteral("GSM номер"), QStringLiteral("Значение"));
     QStringList keys;
-    for (int n = 1; n <= mem::kGsmNumberCount; ++n) keys << QStringLiteral("GSM номер %1").arg(n);
+    for (int n = 1; n <= mem::kGsmNumberCount; ++n) keys << gsmNumberCaption(n);
     keys << QStringLiteral("Код Страны");
     ValueListEditor3->setKeys(keys);
     // Only the ten number rows get the ellipsis button. The country code row is edited in place
@@ -80,12 +92,16 @@
     for (int r = 0; r < ValueListEditor3->rowCount(); ++r) height += ValueListEditor3->rowHeight(r);
     ValueListEditor3->setFixedSize(460, height);
 
-    GroupBox3 = inputAlarmBox(QStringLiteral("Вход 1, параметры тревоги"), "GroupBox3", ComboBox1, Edit1, UpDown1,
-                              "ComboBox1", "Edit1", "UpDown1", this);
-    GroupBox4 = inputAlarmBox(QStringLiteral("Вход 2, параметры тревоги"), "GroupBox4", ComboBox2, Edit2, UpDown2,
-                              "ComboBox2", "Edit2", "UpDown2", this);
-    // The alarm-number lists: "Нет", then the numbers.
-    for (QComboBox* combo : {ComboBox1, ComboBox2}) combo->addItems(SettingItems("gsm.inputAlarmGsm"));
+    const InputAlarmControls input1 = makeInputAlarmBox(1, "GroupBox3", "ComboBox1", "Edit1", "UpDown1", this);
+    GroupBox3 = input1.box;
+    ComboBox1 = input1.combo;
+    Edit1 = input1.edit;
+    UpDown1 = input1.updown;
+    const InputAlarmControls input2 = makeInputAlarmBox(2, "GroupBox4", "ComboBox2", "Edit2", "UpDown2", this);
+    GroupBox4 = input2.box;
+    ComboBox2 = input2.combo;
+    Edit2 = input2.edit;
+    UpDown2 = input2.updown;
 
     SpeedButton12 = makeWriteButton(this, "SpeedButton12");
 
@@ -107,20 +123,21 @@
 }
 
 QString GsmPage::functionSuffix(std::uint8_t code) {
-    // Item 0 ("Нет") gets no suffix. Any other item gives its combo text in parentheses: code 4
-    // maps to item 2, and the key gets that item's text wrapped in "(" and ")".
-    const int item = GsmFunctionItem(code);
-    return item == 0 ? QString() : QLatin1Char('(') + SettingItems("gsm.function").value(item) + QLatin1Char(')');
+    // None ("Нет") gets no suffix. Any other item gives its combo text in parentheses: code 4
+    // maps to Rearm, and the key gets that item's text wrapped in "(" and ")".
+    const int item = GsmNumberDialog::itemOfFunction(code);
+    if (item == GsmNumberDialog::None) return QString();
+    return QLatin1Char('(') + SettingItems("gsm.function").value(item) + QLatin1Char(')');
 }
 
 QColor GsmPage::functionColour(std::uint8_t code) {
-    // The switch lists the same four codes as the function translation. Code 0 and any other code
-    // fall to black.
-    switch (code) {
-    case 1: return QColor(255, 0, 0);
-    case 4: return QColor(0, 128, 0);
-    case 7: return QColor(0, 0, 255);
-    case 2: return QColor(128, 0, 0);
+    // The colours go by item, so the stored codes are known to the function translation alone.
+    // None, which is also the item of an unknown code, falls to black.
+    switch (GsmNumberDialog::itemOfFunction(code)) {
+    case GsmNumberDialog::Control: return QColor(255, 0, 0);
+    case GsmNumberDialog::Rearm: return QColor(0, 128, 0);
+    case GsmNumberDialog::ArmDisarm: return QColor(0, 0, 255);
+    case GsmNumberDialog::Service: return QColor(128, 0, 0);
     default: return QColor(0, 0, 0);
     }
 }
@@ -129,8 +146,7 @@
     for (int n = 1; n <= mem::kGsmNumberCount; ++n) {
         // Rows are numbered 1..10, but the tables are read by slot through mem::gsmSlot.
         const std::uint8_t code = functions[mem::gsmSlot(n)];
-        ValueListEditor3->setKeyDisplay(n - 1, QStringLiteral("GSM номер %1").arg(n) + functionSuffix(code),
-                                        functionColour(code));
+        ValueListEditor3->setKeyDisplay(n - 1, gsmNumberCaption(n) + functionSuffix(code), functionColour(code));
     }
 }
 
@@ -142,7 +158,7 @@
     if (!dialog) return;
     const int number = row + 1;
     const int slot = mem::gsmSlot(number);
-    dialog->setWindowTitle(QStringLiteral("GSM номер %1").arg(number));
+    dialog->setWindowTitle(gsmNumberCaption(number));
     dialog->Edit1->setText(toQt(GsmNumberOfCell(toU16(ValueListEditor3->value(row)))));
     // Resetting to None and the arrows to 1 first clears what the previous row left in the shared
     // dialog. It also makes the next setCurrentIndex a real change for any item other than None,
@@ -150,19 +166,20 @@
     dialog->ComboBox1->setCurrentIndex(GsmNumberDialog::None);
     dialog->UpDown1->setPosition(1);
     dialog->UpDown2->setPosition(1);
-    dialog->ComboBox1->setCurrentIndex(GsmNumberDialog::itemOfFunction(functions[slot]));
-    // Partition and code number are loaded only for code 7 (item ArmDisarm). Other rows open with
-    // both at 1.
-    if (functions[slot] == 7) {
+    const int storedItem = GsmNumberDialog::itemOfFunction(functions[slot]);
+    dialog->ComboBox1->setCurrentIndex(storedItem);
+    // Partition and code number are loaded only for ArmDisarm. Other rows open with both at 1.
+    if (storedItem == GsmNumberDialog::ArmDisarm) {
         dialog->UpDown1->setPosition(partitions[slot]);
         dialog->UpDown2->setPosition(codeNumbers[slot]);
     }
     // On cancel, the grid and tables stay unchanged.
     if (Prompts::execDialog(dialog) != QDialog::Accepted) return;
     ValueListEditor3->setValue(row, dialog->Edit1->text());
-    functions[slot] = GsmNumberDialog::functionOfItem(dialog->ComboBox1->currentIndex());
+    const int chosenItem = dialog->ComboBox1->currentIndex();
+    functions[slot] = GsmNumberDialog::functionOfItem(chosenItem);
     // For other functions, the stored partition and code number keep their previous values.
-    if (functions[slot] == 7) {
+    if (chosenItem == GsmNumberDialog::ArmDisarm) {
         partitions[slot] = std::uint8_t(dialog->UpDown1->position());
         codeNumbers[slot] = std::uint8_t(dialog->UpDown2->position());
     }
@@ -180,9 +197,9 @@
     functions = v.functions;
     partitions = v.partitions;
     codeNumbers = v.codeNumbers;
-    // A stored index past the end of the list shows as no selection (-1).
-    ComboBox1->setCurrentIndex(v.inputAlarmGsm1 < ComboBox1->count() ? v.inputAlarmGsm1 : -1);
-    ComboBox2->setCurrentIndex(v.inputAlarmGsm2 < ComboBox2->count() ? v.inputAlarmGsm2 : -1);
+    // A stored index outside the list shows as no selection (-1).
+    ComboBox1->setCurrentIndex(ItemOrNone(v.inputAlarmGsm1, ComboBox1->count()));
+    ComboBox2->setCurrentIndex(ItemOrNone(v.inputAlarmGsm2, ComboBox2->count()));
     UpDown1->setPosition(v.inputAlarmKey1);
     UpDown2->setPosition(v.inputAlarmKey2);
     ValueListEditor3DrawCell();
